While the user keeps moving the mouse, or other work keeps the message queue busy, the visualizer's picture can stand still on Windows. PaintChildNow only invalidates the child, and Windows paints it when nothing more urgent is queued, so frame after frame can be announced without one being shown. The interface promises a picture as soon as it is ready. While new pictures keep arriving, put a limit of about 50 ms on how long an announced one may wait for its paint. Frames on an idle queue should still collapse into one ordinary paint, and the video host should behave as it does today.

PaintChildNow currently does one thing for a known child: it calls InvalidateRect on the whole client area. Windows then generates WM_PAINT when the queue holds no posted messages and no input. The comment above the function presents that as a virtue, because input never waits behind frames and several notices collapse into one paint. The price is that nothing bounds the delay. If each retrieval of a message finds a mouse move or another posted message, the child stays invalid and its last picture stays on screen.

The people affected are those watching the visualizer, since src/app/visualizer_host.cpp calls PaintChildNow for its child windows. The header describes the function as painting now, so that a picture made by another thread is shown as soon as it is ready. Leaving the paint to the queue is a reasonable reading of that on a quiet system, but not when the queue never drains.

The simplest answer would be to call UpdateWindow after each InvalidateRect. I reject it because it gives up both advantages the comment names: each notice would cost a full paint, and a fast picture source could hold input back. A timer does not help either, because WM_TIMER is also a low-priority message and would starve together with WM_PAINT. I prefer to keep the deferred paint as the normal path and to force a paint only when a notice finds that an earlier one has already waited too long. The notice is a good moment to check, because it is running on the UI thread at that point, however full the queue is.

That needs the arrival time of the oldest unpainted notice for each child. NativeChild has no field for it, and the value matters only to this procedure and to PaintChildNow, so a small map local to this file is enough. I set the limit at 50 ms, which is well above the coarse step of GetTickCount64. It also leaves input at least that long between a first notice and a forced paint.

Take notices at 0, 16, 32, 48 and 64 ms with the queue busy throughout. Today all five only invalidate, and the child is still unpainted after the last one. With the limit, the first notice starts the wait at 0, the next three find waits of 16, 32 and 48 ms and only invalidate, and the one at 64 ms calls UpdateWindow, which sends WM_PAINT directly to childProc. If the queue is idle instead, the notice at 0 is painted normally before the one at 16 arrives, so that second notice begins a new wait and nothing is forced.

The wait has to end in the right places. In the WM_PAINT branch I erase the entry before paintWindow runs, so a notice raised while the application paints starts a wait of its own and cannot force a nested paint. WM_NCDESTROY erases it too, because a later window may receive the same handle value. A hidden child, or one in a minimised window, gathers no update region, so its entry would otherwise grow old without a paint. Asking GetUpdateRect before invalidating covers this: when no region is pending, the time starts again from now.

The video host stays out of the timing. Its messages are answered before the common WM_PAINT branch, so nothing there would clear an entry for it, and the application paints nothing in it. PaintChildNow therefore still just invalidates a host. For other kinds the visible difference is that a Paint event can now arrive before PaintChildNow returns. The function's declared meaning already allows that, but whether the application's Paint handler is comfortable with it should be checked.

A test should create a shown Visualizer child, let its first paint finish, and call PaintChildNow without pumping messages. One call should deliver no Paint event. A second call more than 50 ms later should deliver one before it returns, and a call straight after that should deliver none. Repeating the delayed pair on a hidden child should produce no Paint event. I would leave a generous margin above 50 ms in the sleep, because the tick counter advances in steps.

@@ -3,6 +3,8 @@
 // host and the visualizer are transparent to the pointer, so presses, moves
 // and the wheel reach the window below, where the application hit-tests them.
 #include <windows.h>
+
+#include <map>
 
 #include "platform/win32/win32_state.h"
 #include "platform/window.h"
@@ -11,11 +13,27 @@
 
 namespace win32 {
 
+namespace {
+
+// How long a notice of a new picture may wait for its paint before the next
+// notice paints the child itself, in milliseconds.
+constexpr ULONGLONG kMaxPaintWait = 50;
+
+// When the oldest notice not painted yet arrived (GetTickCount64), by child.
+// Only the UI thread touches it, like the rest of the layer's state.
+std::map<WindowHandle, ULONGLONG>& paintWaits() {
+  static std::map<WindowHandle, ULONGLONG> waits;
+  return waits;
+}
+
+}  // namespace
+
 LRESULT CALLBACK childProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   const WindowHandle h = handle(w);
   NativeChild* c = findChild(h);
   if (c == nullptr) return DefWindowProcW(w, msg, wp, lp);
   if (msg == WM_NCDESTROY) {
+    paintWaits().erase(h);
     state().Children.erase(h);
     return DefWindowProcW(w, msg, wp, lp);
   }
@@ -27,6 +45,8 @@
   if (msg == WM_NCHITTEST && c->Kind == ChildKind::Visualizer) return HTTRANSPARENT;
   if (msg == WM_ERASEBKGND) return 1;  // painted whole by the application
   if (msg == WM_PAINT) {
+    // First, so that a notice during the paint starts a wait of its own.
+    paintWaits().erase(h);
     paintWindow(w);
     return 0;
   }
@@ -84,10 +104,24 @@
 }
 
 // Windows has no frame pacing to get around: an invalidated child is
-// painted once the queue holds nothing more urgent, so input is never kept
-// waiting behind frames, and several notices before it collapse into one paint.
+// painted once the queue holds nothing more urgent, and several notices
+// before it collapse into one paint. A busy queue can put that paint off
+// without end, so a notice that finds an earlier one kMaxPaintWait old
+// paints the child at once; input waits behind a frame only then.
 void PaintChildNow(WindowHandle child) {
-  if (win32::findChild(child) != nullptr) InvalidateRect(hwnd(child), nullptr, FALSE);
+  const win32::NativeChild* c = win32::findChild(child);
+  if (c == nullptr) return;
+  const HWND w = hwnd(child);
+  // Without an update region no earlier notice is waiting: it was painted,
+  // or the child is not on screen.
+  const bool waiting = GetUpdateRect(w, nullptr, FALSE) != FALSE;
+  InvalidateRect(w, nullptr, FALSE);
+  if (c->Kind == ChildKind::VideoHost) return;  // not painted by the application
+  const ULONGLONG now = GetTickCount64();
+  const auto entry = win32::paintWaits().try_emplace(child, now).first;
+  if (!waiting) entry->second = now;
+  // Sends WM_PAINT past the queue, which also ends the wait.
+  if (now - entry->second >= win32::kMaxPaintWait) UpdateWindow(w);
 }
 
 uintptr_t NativeVideoID(WindowHandle child) {
